Refuse an oversized .xls export before its contents are built. Today `BuildWorkbookStream` writes the shared strings and every cell first and compares the stream with the 32-bit limit only at the end. A grid with far too much text therefore costs gigabytes of memory before the user is told that it does not fit, and the memory may run out before that message appears. When the texts and cells alone already exceed the limit, the same `SpreadsheetLimitError` with the same message should come before they are written. Workbooks that fit must come out byte for byte as they do now.

`BuildWorkbookStream` checks the grid's rows and columns first, but it looks at the size of the stream only after the last record. By then `AppendSharedStrings` has written the text table and `AppendCells` has written one record per cell. Only then is `out.size()` compared with the largest `std::int32_t`, which is 2,147,483,647. The verdict is right, but it comes after all the work that it makes useless.

The text is what makes this expensive. One cell may hold 32,767 UTF-16 units, and the shared string table stores its strings uncompressed, so a single text can take about 64 KB. The cells themselves are cheap by comparison. A full sheet of 65,536 rows and 256 columns has 16,777,216 cells, and at 14 bytes each they come to 234,881,024 bytes, far below the limit. A refusal therefore nearly always comes from the texts, and their lengths are known before anything is written.

The late check also makes the failure less friendly than it should be. `SpreadsheetLimitError` is a `Failure`, and its message goes to the user's error box. If the vector cannot grow while the stream is being built, the caller gets a `std::bad_alloc` or `std::length_error`, neither of which is a `Failure`. The user then probably sees something much less helpful than the sentence about the table being too large.

My approach is to measure before writing. A new `MeasureContent` walks the ordered cells and the distinct texts and returns three numbers: the count of text cells, the exact bytes of all cell records, and the bytes of the strings without the records around them. `BuildWorkbookStream` already walks the cells once to count the text cells for the table's reference count, so the same loop can supply that number and the separate `std::count_if` is no longer needed.

The string figure is deliberately a lower bound. Each string costs 3 bytes for its 16-bit length and its option flags, plus 2 bytes per unit. `AppendSharedStrings` also writes a table header, CONTINUE records and an EXTSST index, and I do not want to repeat its splitting rules here, because two copies of those rules would drift apart. A lower bound can never refuse a workbook that fits, and that is the property that matters most for existing callers.

Because the first check uses a lower bound, the check at the end has to stay. There is a narrow band where the strings and cells just fit but the extra records push the stream past the limit, and only the finished size can decide those cases. Both checks go through one `CheckStreamSize`, so the limit and the Chinese message exist in a single place and the user reads the same text whichever check fires.

The small fixed records at the start of the workbook need no estimate. If I write everything up to the BOUNDSHEET record first, `out.size()` gives their exact contribution. That is why the globals before the text table become `AppendGlobalsHead`, which also returns the place where the sheet's stream position goes. The worksheet half becomes `AppendWorksheet` in the same way, so `BuildWorkbookStream` reads as measuring, checking, reserving and writing.

Take a grid with 40,000 rows and one column, where each text is distinct and 32,767 units long. Each string counts 3 + 65,534 = 65,537 bytes, so the table needs at least 2,621,480,000 bytes, and the cells add 560,000. At present those 2.6 GB are appended before the exception is thrown. With the measurement, the sum already exceeds 2,147,483,647 when only the small head exists, so `CheckStreamSize` throws before `AppendSharedStrings` runs.

Now take a sheet with the text 甲 in A1 and an empty text in B1. The measurement gives one text cell, 14 + 10 = 24 bytes of cell records and 5 bytes of string. The check passes, and the same records follow in the same order: one LABELSST with length 10 and one BLANK with length 6. The reference count passed to the table is 1, as it is today.

The measurement also lets the stream get its memory once. At present `AppendCells` reserves room for the cells only, after the text table has already grown the vector step by step, and each step can hold the old and the new buffer together. I want `ReserveStream` to ask for the content plus some allowance for the table's own records, right after the check. The allowance is 4,096 bytes plus one 1,024th of the string bytes. A CONTINUE header recurs roughly once per 8 KB, so that should be generous, but correctness does not depend on it: a short reserve only means that the vector grows.

The reserve has an edge of its own close to the limit. Where the lower bound just passes, the allowance could carry the request past the largest 32-bit signed value, and on a 32-bit build a vector would then throw `std::length_error`. I therefore cap the request at `MaxStreamSize`. Nothing useful is lost, because a stream above that size is refused in any case. The sums themselves use `std::uint64_t`, so they cannot wrap on a 32-bit build.

The literal lengths 6 and 10 in `AppendCells` now matter in two places, the record header and the measurement. If they were typed twice, a later change to the cell records could make the early check wrong without anyone noticing. They become `BlankLength` and `LabelSstLength`, used by both. The reserve in `AppendCells`, with its 14 and 64, goes away, since the whole stream is already reserved by then.

Callers need no change. Both of them pass a `SheetCells` and take the returned `Bytes`, and the signature and the exception type stay as they are. `checkLimits()` still runs first, so a grid with too many rows or columns keeps its own message even when its text is also too long. The ordered cell list is still built before the size check, because a cell that is put twice must be counted once.

A test should pin the unchanged output first: a small grid with repeated, distinct and empty texts should give exactly the bytes it gives now. For the refusal, a grid like the 40,000-row one shows the right exception and message, but it needs several gigabytes just to hold its texts, so it probably belongs outside the everyday suite. An empty grid is worth a case too, since both loops then contribute nothing and the workbook must still be complete.

@@ -15,6 +15,14 @@
 constexpr unsigned GlobalsSubstream = 0x0005;
 constexpr unsigned WorksheetSubstream = 0x0010;
 constexpr unsigned CellXfIndex = 15; // the first cell XF, after the 15 style XFs
+
+constexpr unsigned RecordHeaderSize = 4; // type and length
+constexpr unsigned BlankLength = 6; // row, column, XF
+constexpr unsigned LabelSstLength = 10; // row, column, XF, shared string index
+constexpr unsigned SharedStringHeaderSize = 3; // 16-bit length, option flags
+
+// Stream positions in the file are 32-bit.
+constexpr std::uint64_t MaxStreamSize = std::numeric_limits<std::int32_t>::max();
 
 // Appends a record's header and returns where its length goes.
 std::size_t BeginRecord(Bytes& out, unsigned type)
@@ -137,6 +145,24 @@
     return positionAt;
 }
 
+// The workbook globals up to the shared string table, the same for every
+// workbook. Returns where the sheet's stream position goes.
+std::size_t AppendGlobalsHead(Bytes& out)
+{
+    AppendBof(out, GlobalsSubstream);
+    {
+        const std::size_t at = BeginRecord(out, Record::CodePage);
+        PutU16(out, 1200); // UTF-16
+        EndRecord(out, at);
+    }
+    AppendWindow1(out);
+    for (int i = 0; i < 5; ++i) // font indexes 0-3 and 5; index 4 is never used
+        AppendFont(out);
+    AppendXfs(out);
+    AppendNormalStyle(out);
+    return AppendBoundSheet(out);
+}
+
 void AppendDimensions(Bytes& out, const SheetCells& cells)
 {
     const std::size_t at = BeginRecord(out, Record::Dimensions);
@@ -166,11 +192,10 @@
 // record, which keeps the whole grid inside the sheet's used range.
 void AppendCells(Bytes& out, const std::vector<SheetCells::Cell>& cells)
 {
-    out.reserve(out.size() + cells.size() * 14 + 64);
     for (const SheetCells::Cell& cell : cells) {
         const bool empty = cell.text == SheetCells::Empty;
         PutU16(out, empty ? Record::Blank : Record::LabelSst);
-        PutU16(out, empty ? 6 : 10);
+        PutU16(out, empty ? BlankLength : LabelSstLength);
         PutU16(out, static_cast<unsigned>(cell.row));
         PutU16(out, static_cast<unsigned>(cell.column));
         PutU16(out, CellXfIndex);
@@ -179,32 +204,8 @@
     }
 }
 
-} // namespace
-
-Bytes BuildWorkbookStream(const SheetCells& cells)
-{
-    cells.checkLimits();
-    const std::vector<SheetCells::Cell> ordered = cells.orderedCells();
-    const auto textCells = std::count_if(
-        ordered.begin(), ordered.end(), [](const auto& cell) { return cell.text != SheetCells::Empty; });
-
-    Bytes out;
-    AppendBof(out, GlobalsSubstream);
-    {
-        const std::size_t at = BeginRecord(out, Record::CodePage);
-        PutU16(out, 1200); // UTF-16
-        EndRecord(out, at);
-    }
-    AppendWindow1(out);
-    for (int i = 0; i < 5; ++i) // font indexes 0-3 and 5; index 4 is never used
-        AppendFont(out);
-    AppendXfs(out);
-    AppendNormalStyle(out);
-    const std::size_t sheetPositionAt = AppendBoundSheet(out);
-    AppendSharedStrings(out, cells.texts(), static_cast<std::uint32_t>(textCells));
-    AppendEmptyRecord(out, Record::Eof);
-
-    PatchU32(out, sheetPositionAt, static_cast<std::uint32_t>(out.size()));
+void AppendWorksheet(Bytes& out, const SheetCells& cells, const std::vector<SheetCells::Cell>& ordered)
+{
     AppendBof(out, WorksheetSubstream);
     {
         const std::size_t at = BeginRecord(out, Record::WsBool);
@@ -215,10 +216,66 @@
     AppendCells(out, ordered);
     AppendWindow2(out);
     AppendEmptyRecord(out, Record::Eof);
-
-    // Stream positions in the file are 32-bit.
-    if (out.size() > std::numeric_limits<std::int32_t>::max())
+}
+
+// What the cells and texts take in the stream, known before they are written.
+struct ContentSize {
+    std::uint32_t textCells = 0; // cells that refer to the shared string table
+    std::uint64_t cellBytes = 0; // all cell records with their headers
+    std::uint64_t textBytes = 0; // the shared strings, without the records around them
+};
+
+ContentSize MeasureContent(const SheetCells& cells, const std::vector<SheetCells::Cell>& ordered)
+{
+    ContentSize content;
+    for (const SheetCells::Cell& cell : ordered) {
+        const bool empty = cell.text == SheetCells::Empty;
+        content.cellBytes += RecordHeaderSize + (empty ? BlankLength : LabelSstLength);
+        if (!empty)
+            ++content.textCells;
+    }
+    for (const std::u16string* text : cells.texts())
+        content.textBytes += SharedStringHeaderSize + std::uint64_t{2} * text->size();
+    return content;
+}
+
+void CheckStreamSize(std::uint64_t size)
+{
+    if (size > MaxStreamSize)
         throw SpreadsheetLimitError("表格内容太多，超出 .xls 文件的大小限制，不能输出。");
+}
+
+// Takes the memory for the rest of the stream at once. The allowance covers
+// the headers and index of the shared string table and the sheet's few fixed
+// records; if it is ever short, the stream just grows.
+void ReserveStream(Bytes& out, const ContentSize& content)
+{
+    const std::uint64_t allowance = content.textBytes / 1024 + 4096;
+    const std::uint64_t wanted = out.size() + content.textBytes + content.cellBytes + allowance;
+    out.reserve(static_cast<std::size_t>(std::min(wanted, MaxStreamSize)));
+}
+
+} // namespace
+
+Bytes BuildWorkbookStream(const SheetCells& cells)
+{
+    cells.checkLimits();
+    const std::vector<SheetCells::Cell> ordered = cells.orderedCells();
+    const ContentSize content = MeasureContent(cells, ordered);
+
+    Bytes out;
+    const std::size_t sheetPositionAt = AppendGlobalsHead(out);
+    // The least the stream can come to: refuse before writing the contents.
+    CheckStreamSize(out.size() + content.textBytes + content.cellBytes);
+    ReserveStream(out, content);
+    AppendSharedStrings(out, cells.texts(), content.textCells);
+    AppendEmptyRecord(out, Record::Eof);
+
+    PatchU32(out, sheetPositionAt, static_cast<std::uint32_t>(out.size()));
+    AppendWorksheet(out, cells, ordered);
+
+    // The records around the shared strings count only now.
+    CheckStreamSize(out.size());
     return out;
 }
 
